The layout of a mode 1 sound block is written out twice: expansion tracks it byte by byte over the whole cluster, while encoding works one block at a time and counts samples as it goes. The checks on sound mode, cluster size and buffer length are also repeated in the plain expansion and in the message decoding. Two versions of one format can drift apart unnoticed. Please restructure the codec so that block decoding and encoding are visible counterparts and those shared checks exist once. Samples, stored bytes, return codes and in-place expansion must stay exactly the same.

The difference form is a format of blocks: 512 stored bytes, of which the first is a whole sample and the other 511 carry two 4-bit steps each. That makes 1 + 2 × 511 = 1023 samples per block. Both directions have to agree on this layout, but the code expresses it in two different shapes, and I want them to have the same one.

EncodeBlock already handles a single block. It advances a counter called used through the samples, returns it at the end, and EncodeCluster cuts that many samples off the front before the next block. So the figure of 1023 appears only in comments and as the final value of a counter. The loop in EncodeCluster is correct only because every call returns the same number.

ExpandCluster does the reverse work without any notion of a block as a unit. It runs one loop over clusterBytes, keeps separate in and out positions, and tests i % kSoundBlockBytes on every byte to find out whether the byte is a whole sample or a pair of steps. A reader who wants to compare the two directions has to translate a modulo test into the block structure that EncodeBlock shows directly.

The checks have a similar problem. ExpandCluster and DecodeMessageCluster both open with the same three statements: refuse a mode other than the two known ones, compute decoded, then refuse a cluster that is not whole blocks or a buffer shorter than decoded. DecodeMessageCluster cannot simply leave this to ExpandCluster, because it blanks stored bytes first and a refusal must leave the buffer unchanged. The check therefore has to run early in both functions, but its text need not exist twice.

I plan to add DecodeBlock as the mirror of EncodeBlock. Each takes one block's stored bytes and one block's samples as spans and uses the same indices: sample 0 belongs to byte 0, and samples 2 × i − 1 and 2 × i belong to byte i. For the last byte, i is 511 and the last index is 1022, which is the end of a span of 1023. With a constant kSoundBlockSamples for that length, EncodeBlock has no count left to return, and both cluster loops can find block number block by multiplication.

The alternative is to keep the flat loop in ExpandCluster and only replace the modulo test with a nested loop. That would remove the test per byte, but the layout would still be described in two places with two kinds of bookkeeping. A generic block walker that takes the direction as a callback would go too far the other way, since the two bodies share little beyond the indices. Two short functions next to each other are easier to compare.

The delicate part is that expansion happens in place. The stored bytes lie at the end of the first decoded bytes of the buffer, and the samples grow from the front into them, so the spans passed to DecodeBlock may overlap. DecodeBlock must therefore take each stored byte into a local before it writes the samples of that byte. The existing loop has this order as well, and I want a comment to state it, because a function with a const input span otherwise looks as if its two arguments were independent.

Two blocks show that the positions agree. With clusterBytes at 1024, decoded is 2048 − 2 = 2046 and the stored bytes start at 1022. In the present loop the second block begins at i = 512, reading buffer[1534] and writing buffer[1023]. In the new loop, block 1 takes stored.subspan(512, 512), which also starts at buffer[1534], and samples starting at 1 × 1023 = 1023. The last stored byte is buffer[2045]. Its two samples go to 2044 and 2045, so the last sample lands on the byte that has just been read, and no unread byte is overwritten.

For values, take a single block whose first byte is 100 and whose other 511 bytes are 0. Zeroed nibbles subtract 0 and hold the level, so the present loop yields 1023 samples of 100. DecodeBlock writes 100 to samples[0] and then applies the same two zero steps for each later byte, low nibble first and high nibble second, which again gives 1023 samples of 100. The restart of the level is now simply the first statement of the function instead of a branch inside the loop.

The shared check must keep its order. The mode is judged before the size, so an unknown mode still gives kSoundUnsupportedMode whatever the size is. A 16384-byte cluster in mode 1 needs 32768 − 32 = 32736 bytes, so a buffer of 32735 is still refused with kSoundBadSize, and the existing tests ask for exactly that. I let DecodeMessageCluster go on calling ExpandCluster at its end. The cheap check then runs twice, as it does today, but ExpandCluster remains the only place that walks the blocks to decode them. A second small helper gives the stored part of the buffer, since both blanking and expansion need that position.

DecodedClusterBytes keeps its formula. Rewriting it as a number of blocks times kSoundBlockSamples is tempting, but clusterBytes need not be a multiple of 512 there. For 1000 the present formula gives 2000 − 1 = 1999, whereas whole blocks would give 1023. I only extend the comment, so that nobody makes that simplification later without noticing the difference.

The erased-tail scan is in a different position. By the time it returns for mode 1 it holds a count of whole blocks, and it turns that count into bytes so that DecodedClusterBytes can turn the bytes into samples. Multiplying by kSoundBlockSamples says the same thing directly: 3 blocks give 3069 either way, and 0 blocks give 0. The scan itself does not need to change.

EncodeCluster keeps its size check and loses only the shrinking samples span. For 4096 stored bytes it runs 8 blocks, and the last one covers samples 7161 to 8183, which is the end of the 8184 values that the check demands. The step order in EncodeBlock also stays: the low step is chosen and applied before the high step, and each one starts from the value that the decoder will hold.

Nothing that callers see is meant to change, so the existing tests on round trips and refusals are the main safeguard. If a case is added, a cluster of at least two blocks with different first bytes is the most useful, because it fixes both the restart of the level and the place where the second block's samples begin. Such a test should expand in a buffer of exactly the decoded length, where reader and writer meet on the last byte. A refused call that compares the buffer before and after would pin the early check in DecodeMessageCluster.

@@ -1,8 +1,9 @@
 /*
  * Converts message sound between the stored cluster form and 8-bit samples. Mode 0 stores the
  * samples as they are. Mode 1 stores 512-byte blocks, each one whole sample followed by bytes of
- * two 4-bit differences. ApplyStep and StepTowards share one step rule, so EncodeBlock follows
- * exactly the samples ExpandCluster will rebuild. For a message's last cluster,
+ * two 4-bit differences. DecodeBlock and EncodeBlock are the two directions of such a block; both
+ * take their steps with ApplyStep, so the encoder follows exactly the samples the decoder will
+ * rebuild. For a message's last cluster,
  * LastClusterSoundBytes measures the sound its entry counts; blanking uses it before expansion,
  * and the erased-tail scan uses it to size the export. Expansion and encoding refuse clusters that
  * are not whole 512-byte blocks.
@@ -35,59 +36,76 @@
     return clusterBytes > 0 && clusterBytes % kSoundBlockBytes == 0;
 }
 
-// Encodes one block of stored bytes from its samples; returns the samples used.
-std::size_t EncodeBlock(std::span<const std::uint8_t> samples, std::span<std::uint8_t> block) {
-    // A block of 512 bytes takes 1 + 2 × 511 = 1023 samples.
-    std::size_t used = 0;
-    std::uint8_t previous = samples[used++];
+// Whether a buffer of bufferBytes can take the samples of one cluster: 0, or the result that
+// refuses it. The mode is judged before the sizes.
+int CheckCluster(std::size_t bufferBytes, std::uint32_t clusterBytes, std::uint8_t soundMode) {
+    if (soundMode != kSoundMode8Bit && soundMode != kSoundModeDifferences) return kSoundUnsupportedMode;
+    if (!IsWholeBlocks(clusterBytes) || bufferBytes < DecodedClusterBytes(clusterBytes, soundMode)) return kSoundBadSize;
+    return 0;
+}
+
+// The stored bytes of a checked cluster: they lie at the end of the room its samples will take.
+std::span<std::uint8_t> StoredBytes(std::span<std::uint8_t> buffer, std::uint32_t clusterBytes, std::uint8_t soundMode) {
+    return buffer.first(DecodedClusterBytes(clusterBytes, soundMode)).last(clusterBytes);
+}
+
+// Samples of one block: the whole one, then two for each of the 511 bytes behind it, 1023 in all.
+// Byte i of a block holds the steps to samples 2 × i − 1 (low nibble) and 2 × i (high nibble).
+constexpr std::size_t kSoundBlockSamples = 1 + 2 * (kSoundBlockBytes - 1);
+
+// Rebuilds the samples of one block. The spans may overlap as ExpandCluster lays them out, so each
+// stored byte is read before its samples are written.
+void DecodeBlock(std::span<const std::uint8_t> block, std::span<std::uint8_t> samples) {
+    // The first byte restarts the level, so an error never carries into the next block.
+    std::uint8_t previous = block[0];
+    samples[0] = previous;
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        const std::uint8_t steps = block[i];
+        previous = ApplyStep(previous, steps & 0x0F);
+        samples[2 * i - 1] = previous;
+        previous = ApplyStep(previous, steps >> 4);
+        samples[2 * i] = previous;
+    }
+}
+
+// Encodes one block of stored bytes from its kSoundBlockSamples samples.
+void EncodeBlock(std::span<const std::uint8_t> samples, std::span<std::uint8_t> block) {
+    std::uint8_t previous = samples[0];
     block[0] = previous;
     for (std::size_t i = 1; i < block.size(); ++i) {
         // Each step starts from the value the decoder will hold, not from the input, so clamping
         // errors do not add up across a block.
-        const unsigned low = StepTowards(previous, samples[used++]);
+        const unsigned low = StepTowards(previous, samples[2 * i - 1]);
         previous = ApplyStep(previous, low);
-        const unsigned high = StepTowards(previous, samples[used++]);
+        const unsigned high = StepTowards(previous, samples[2 * i]);
         previous = ApplyStep(previous, high);
         block[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    return used;
 }
 
 }  // namespace
 
 std::uint32_t DecodedClusterBytes(std::uint32_t clusterBytes, std::uint8_t soundMode) {
     if (soundMode == kSoundMode8Bit) return clusterBytes;
-    // For 4096: 8192 − 8 = 8184, which is 8 blocks of 1023 samples.
+    // A whole block gives kSoundBlockSamples, one less than twice its bytes; written this way the
+    // rule also answers for sizes that are not whole blocks. For 4096: 8192 − 8 = 8184, which is
+    // 8 blocks of 1023 samples.
     if (soundMode == kSoundModeDifferences) return 2 * clusterBytes - clusterBytes / kSoundBlockBytes;
     return 0;
 }
 
 int ExpandCluster(std::span<std::uint8_t> buffer, std::uint32_t clusterBytes, std::uint8_t soundMode) {
-    if (soundMode != kSoundMode8Bit && soundMode != kSoundModeDifferences) return kSoundUnsupportedMode;
-    const std::uint32_t decoded = DecodedClusterBytes(clusterBytes, soundMode);
-    if (!IsWholeBlocks(clusterBytes) || buffer.size() < decoded) return kSoundBadSize;
-    // In mode 0 decoded equals clusterBytes, so the stored bytes already fill the buffer's start
-    // as samples.
+    const int refused = CheckCluster(buffer.size(), clusterBytes, soundMode);
+    if (refused != 0) return refused;
+    // In mode 0 a cluster gives as many samples as it has bytes, so the stored bytes already fill
+    // the buffer's start as samples.
     if (soundMode == kSoundMode8Bit) return 0;
     // Samples are written behind the stored bytes still to be read: the writer never passes the
     // reader, and the last sample lands on the last stored byte.
-    std::size_t in = decoded - clusterBytes;
-    std::size_t out = 0;
-    std::uint8_t previous = 0;
-    for (std::uint32_t i = 0; i < clusterBytes; ++i) {
-        const std::uint8_t b = buffer[in++];
-        // The first byte of each block restarts the level, so an error never carries into the next
-        // block.
-        if (i % kSoundBlockBytes == 0) {
-            previous = b;
-            buffer[out++] = b;
-            continue;
-        }
-        previous = ApplyStep(previous, b & 0x0F);
-        buffer[out++] = previous;
-        previous = ApplyStep(previous, b >> 4);
-        buffer[out++] = previous;
-    }
+    const auto stored = StoredBytes(buffer, clusterBytes, soundMode);
+    for (std::size_t block = 0; block * kSoundBlockBytes < stored.size(); ++block)
+        DecodeBlock(stored.subspan(block * kSoundBlockBytes, kSoundBlockBytes),
+                    buffer.subspan(block * kSoundBlockSamples, kSoundBlockSamples));
     return 0;
 }
 
@@ -111,14 +129,13 @@
 
 int DecodeMessageCluster(std::span<std::uint8_t> buffer, std::uint32_t clusterBytes, std::uint8_t soundMode,
                          bool lastCluster, std::uint8_t unitCode, std::uint32_t totalTime) {
-    if (soundMode != kSoundMode8Bit && soundMode != kSoundModeDifferences) return kSoundUnsupportedMode;
-    const std::uint32_t decoded = DecodedClusterBytes(clusterBytes, soundMode);
-    if (!IsWholeBlocks(clusterBytes) || buffer.size() < decoded) return kSoundBadSize;
+    const int refused = CheckCluster(buffer.size(), clusterBytes, soundMode);
+    if (refused != 0) return refused;
     // Blanking runs on the stored bytes before they expand. Zeroed nibbles subtract 0 and hold the
     // level, and a fully zeroed block decodes to samples of 0. Size checks come first, so a
     // refusal leaves the buffer unchanged.
     if (lastCluster && soundMode != kSoundMode8Bit) {
-        const int blanked = BlankLastCluster(buffer.subspan(decoded - clusterBytes, clusterBytes), unitCode, totalTime);
+        const int blanked = BlankLastCluster(StoredBytes(buffer, clusterBytes, soundMode), unitCode, totalTime);
         if (blanked != 0) return blanked;
     }
     return ExpandCluster(buffer, clusterBytes, soundMode);
@@ -143,7 +160,7 @@
     while (blocks > soundBlocks &&
            std::ranges::all_of(stored.subspan((blocks - 1) * kSoundBlockBytes, kSoundBlockBytes), isErased))
         --blocks;
-    return DecodedClusterBytes(static_cast<std::uint32_t>(blocks * kSoundBlockBytes), soundMode);
+    return static_cast<std::uint32_t>(blocks * kSoundBlockSamples);
 }
 
 int ExpandCluster(const MessageInfo& info) { return ExpandCluster(info.buffer, info.cluster_size, info.soundMode); }
@@ -157,10 +174,10 @@
     const auto clusterBytes = static_cast<std::uint32_t>(stored.size());
     if (!IsWholeBlocks(clusterBytes) || samples.size() != DecodedClusterBytes(clusterBytes, kSoundModeDifferences))
         return kSoundBadSize;
-    // Each block consumes 1023 samples, so the size check makes the samples run out exactly at the
-    // last block.
-    for (std::size_t at = 0; at < stored.size(); at += kSoundBlockBytes)
-        samples = samples.subspan(EncodeBlock(samples, stored.subspan(at, kSoundBlockBytes)));
+    // The size check makes the samples run out exactly at the last block.
+    for (std::size_t block = 0; block * kSoundBlockBytes < stored.size(); ++block)
+        EncodeBlock(samples.subspan(block * kSoundBlockSamples, kSoundBlockSamples),
+                    stored.subspan(block * kSoundBlockBytes, kSoundBlockBytes));
     return 0;
 }
 
